The plasma tests mostly look at single moments. After a ramp ends, a jump arrives or a bad value is dropped, they check the plasma's current scale but hardly look at the flames beyond their being finite numbers. Nothing checks a ramp that sets off from a scale other than zero, the scorch timing over several short frames, or a plasma that moves while it burns. Please cover these, and check all six flames against the scale in those tests. Existing checks must stay, and the plasma's behaviour must not change.

The plasma is something that evolves over time: a scale that ramps, flames that take their size and place from it, and scorches laid at a steady rate. The tests I am looking at mostly stop it at one moment and read a field. That catches a wrong formula, but it misses errors that only appear when one frame or one update has to build on the previous one.

The flames show this most clearly. Once the first ramp has run past its end, the test reads only m_flCurrentScale and expects 10. After the jump to the goal, the flame check asks only whether the x coordinate of flame 5 is finite. After the bad values, the loop over m_Flames asks only whether each m_flSpriteScale is finite. A flame that kept an old size, or stood at an old distance, would pass these three checks.

The rule the flames follow is known well enough to state once. C_Plasma keeps a height per flame in m_flFlameHeights, and FLAME_SPREAD is 40 units from the centre per unit of a flame's scale. So a flame's scale should be the current scale times its height, and its distance should be 40 times that result. Flame 0 is the exception, because it stays in the centre.

I put that rule into a fixture helper, ExpectFlamesFollowTheScale, and do not repeat the arithmetic in each test. It reads m_flCurrentScale from the plasma and takes no argument. The tests that call it already compare the current scale with a literal or with the received goal, so the expected value is still anchored. It also avoids stacking a second rounding difference on top of the comparison in EXPECT_FLOAT_EQ.

Take a plasma at scale 10 and a flame whose height is 0.5. Its sprite scale should be 5 and it should stand 200 units out. Suppose that flame were left at 2.5 and 100 units, which are its values for scale 5. The present check at the end of the ramp reads only the plasma's scale, so it passes. With the helper, both the scale and the distance fail, and the trace names the flame.

For the distance I use Length on the whole offset, with a tolerance of 0.01. The direction in which a flame stands is probably picked at set-up, so the helper must not assume one. The tolerance allows for subtracting two positions in float at distances of several hundred units. It is still far smaller than any error a stale scale would cause.

The second gap is where a ramp starts. A ramp that begins at zero cannot tell an implementation that starts from the current scale from one that always starts from zero. The plasma has an m_flRampStartScale field, and its header describes a scale that ramps to what the server sets, so a new goal should be approached from wherever the scale is at that moment. I am inferring this from the interface, but it is the only reading that avoids a visible jump in size.

I therefore send four goals in a row, each over 2 s, and step only 1 s before the next one arrives. From 0, the goal 10 gives 5. From 5, the goal 4 gives 4.5, then 8.5 gives 6.5, and 1.5 gives 4. Two of these ramps go down and two go up, and all but the first interrupt a ramp that has not ended. If the ramp restarted from zero, the goal 4 would give 2 where the test expects 4.5.

The numbers are chosen so that they and their midpoints are exact in binary, and the steps are whole seconds so that the clock adds no rounding of its own. After the last goal, a frame of 1.5 s runs past the end. The scale must then rest at 1.5 and not sink below it, which is the downward counterpart of the existing check that an upward ramp stops at 10.

The third gap is the scorch timer. The existing table compares m_flTimeToNextScorch with the time left after one frame, and each case probably starts from a cleared timer, since one plasma serves them all. What matters in play is that the remainder is used by the next frame. If it were lost, the scorch rate would depend on the frame rate.

So I split 0.12 s into frames of 0.01, 0.03, 0.03 and 0.05 s. With scorches due at 0, 0.05 and 0.10 s, the frames should lay 1, 0, 1 and 1 of them, and leave 0.04, 0.01, 0.03 and 0.03 s. If each frame forgot the remainder and laid one scorch at once, the second frame would give 1 where 0 is expected. No frame ends exactly when a scorch is due, so rounding cannot change a count.

The loop that checks a recorded shot's decal, entity, model and position is needed by more than one test now, so I move it into ExpectScorchesAtThePlasma with its four checks intact. It passes trivially on an empty list. For that reason the callers check the number of shots themselves, or at least require that there are some.

The last new case moves the plasma half way through a ramp. Flames are placed through SetLocalOrigin as absolute positions, so nothing in the entity hierarchy should be expected to carry them along; the plasma has to place them again. After 1 s of a ramp to 10 over 2 s, I move it to (-200, 64, 8) and step 0.5 s. The scale should be 7.5, flame 0 should stand at the new origin, the others around it, and each scorch shot in that frame should land there as well.

I also use the flame check where the decal and then the world are taken away, because losing the surface for scorches should not stop the flames from following a scale of 1. The glow sprite stays out of this, since I would have to guess how its scale field relates to PlasmaGlowScale. All of this is test code, so the plasma behaves exactly as it does today.

@@ -124,6 +124,34 @@
 		m_Globals.m_flFrameTime = flSeconds;
 		m_Globals.m_flCurTime += flSeconds;
 		m_pPlasma->Simulate();
+	}
+	// All six flames against the current scale, which the caller has checked: each has that scale
+	// times its own height and stands FLAME_SPREAD units out per unit of its scale. The direction
+	// is left open.
+	void ExpectFlamesFollowTheScale()
+	{
+		for (int i = 0; i < C_Plasma::NUM_FLAMES; ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "flame " << i);
+			const C_PlasmaSprite &flame = m_pPlasma->m_Flames[i];
+			const float flScale = m_pPlasma->m_flCurrentScale * m_pPlasma->m_flFlameHeights[i];
+			EXPECT_FLOAT_EQ(flame.m_flSpriteScale, flScale);
+			// Flame 0 keeps the centre at any scale.
+			const float flDistance = i == 0 ? 0.0f : C_Plasma::FLAME_SPREAD * flScale;
+			EXPECT_NEAR((flame.GetLocalOrigin() - m_pPlasma->GetAbsOrigin()).Length(), flDistance, 1e-2f);
+		}
+	}
+	// Every shot recorded is a scorch on the world: entity 0 with the world's own model, at the
+	// plasma's origin. An empty list passes, so the caller checks how many there are.
+	void ExpectScorchesAtThePlasma()
+	{
+		for (const CDecalRecorder::Shot_t &shot : m_Decals.m_Shots)
+		{
+			EXPECT_EQ(shot.m_nDecal, m_nScorchDecal);
+			EXPECT_EQ(shot.m_nEntity, 0);
+			EXPECT_EQ(shot.m_pModel, m_pWorld->GetModel());
+			EXPECT_EQ(shot.m_vecPosition, m_pPlasma->GetAbsOrigin());
+		}
 	}
 
 	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
@@ -169,6 +197,31 @@
 	// not run on to 12.5.
 	Frame(1.5f);
 	EXPECT_FLOAT_EQ(m_pPlasma->m_flCurrentScale, 10.0f);
+	ExpectFlamesFollowTheScale();
+}
+
+TEST_F(PlasmaTest, ANewGoalIsApproachedFromTheScaleOfTheMomentUpOrDown)
+{
+	struct Case_t
+	{
+		float m_flGoal;
+		// Half way between the scale the case before left and the goal.
+		float m_flHalfWay;
+	};
+	const Case_t cases[] = {{10.0f, 5.0f}, {4.0f, 4.5f}, {8.5f, 6.5f}, {1.5f, 4.0f}};
+	for (const Case_t &c : cases)
+	{
+		SCOPED_TRACE(c.m_flGoal);
+		// Each goal arrives while the ramp before it still has a second to run.
+		ReceiveRamp(c.m_flGoal, 2.0f);
+		Frame(1.0f);
+		EXPECT_FLOAT_EQ(m_pPlasma->m_flCurrentScale, c.m_flHalfWay);
+		ExpectFlamesFollowTheScale();
+	}
+	// Past the end of a ramp that goes down, the scale rests at the goal and sinks no further.
+	Frame(1.5f);
+	EXPECT_FLOAT_EQ(m_pPlasma->m_flCurrentScale, 1.5f);
+	ExpectFlamesFollowTheScale();
 }
 
 TEST_F(PlasmaTest, ARampTimeOfMinusOneJumpsToTheGoalAtTheNextFrame)
@@ -200,6 +253,8 @@
 		EXPECT_FLOAT_EQ(m_pPlasma->m_flCurrentScale, m_pPlasma->m_flScale);
 		// A division by the ramp's zero length would show up as a position that is not finite.
 		EXPECT_TRUE(std::isfinite(m_pPlasma->m_Flames[5].GetLocalOrigin().x));
+		// The flames jump in the same frame.
+		ExpectFlamesFollowTheScale();
 	}
 }
 
@@ -224,6 +279,7 @@
 	EXPECT_FLOAT_EQ(m_pPlasma->m_flCurrentScale, 2.0f);
 	for (const C_PlasmaSprite &flame : m_pPlasma->m_Flames)
 		EXPECT_TRUE(std::isfinite(flame.m_flSpriteScale));
+	ExpectFlamesFollowTheScale();
 }
 
 TEST_F(PlasmaTest, ScorchesAreLaidTwentyTimesASecondAboveAScaleOfOneTenth)
@@ -257,16 +313,48 @@
 		Frame(c.m_flFrameTime);
 		ASSERT_EQ(static_cast<int>(m_Decals.m_Shots.size()), c.m_nScorches);
 		EXPECT_NEAR(m_pPlasma->m_flTimeToNextScorch, c.m_flTimeLeft, 1e-6f);
-		for (const CDecalRecorder::Shot_t &shot : m_Decals.m_Shots)
-		{
-			EXPECT_EQ(shot.m_nDecal, m_nScorchDecal);
-			// Scorches land on the world: entity 0 with the world's own model, at the plasma's
-			// origin.
-			EXPECT_EQ(shot.m_nEntity, 0);
-			EXPECT_EQ(shot.m_pModel, m_pWorld->GetModel());
-			EXPECT_EQ(shot.m_vecPosition, m_pPlasma->GetAbsOrigin());
-		}
-	}
+		ExpectScorchesAtThePlasma();
+	}
+}
+
+TEST_F(PlasmaTest, TheTimeToTheNextScorchCarriesOverFromFrameToFrame)
+{
+	struct Step_t
+	{
+		float m_flFrameTime;
+		int m_nScorches;
+		float m_flTimeLeft;
+	};
+	// Together 0.12 s, with scorches due at 0, 0.05 and 0.10 s. The second frame ends at 0.04 s,
+	// before the next one is due.
+	const Step_t steps[] = {{0.01f, 1, 0.04f}, {0.03f, 0, 0.01f}, {0.03f, 1, 0.03f}, {0.05f, 1, 0.03f}};
+	ReceiveRamp(1.0f, -1.0f);
+	m_pPlasma->m_flTimeToNextScorch = 0.0f;
+	for (const Step_t &step : steps)
+	{
+		SCOPED_TRACE(testing::Message() << step.m_flFrameTime << " " << step.m_flTimeLeft);
+		m_Decals.m_Shots.clear();
+		Frame(step.m_flFrameTime);
+		EXPECT_EQ(static_cast<int>(m_Decals.m_Shots.size()), step.m_nScorches);
+		EXPECT_NEAR(m_pPlasma->m_flTimeToNextScorch, step.m_flTimeLeft, 1e-6f);
+		ExpectScorchesAtThePlasma();
+	}
+}
+
+TEST_F(PlasmaTest, TheFlamesAndTheScorchesGoWithAPlasmaThatMoves)
+{
+	ReceiveRamp(10.0f, 2.0f);
+	Frame(1.0f);
+	const Vector moved(-200.0f, 64.0f, 8.0f);
+	m_pPlasma->SetLocalOrigin(moved);
+	// Only the scorches laid after the move count.
+	m_Decals.m_Shots.clear();
+	Frame(0.5f);
+	EXPECT_FLOAT_EQ(m_pPlasma->m_flCurrentScale, 7.5f);
+	EXPECT_EQ(m_pPlasma->m_Flames[0].GetLocalOrigin(), moved);
+	ExpectFlamesFollowTheScale();
+	EXPECT_FALSE(m_Decals.m_Shots.empty());
+	ExpectScorchesAtThePlasma();
 }
 
 TEST_F(PlasmaTest, WithoutTheWorldOrTheDecalNoScorchIsShot)
@@ -281,6 +369,9 @@
 	DecalSystem().LevelInitPreEntity();
 	DeleteClientWorldEntity();
 	Frame(0.12f);
+	// The flames need neither of the two.
+	EXPECT_FLOAT_EQ(m_pPlasma->m_flCurrentScale, 1.0f);
+	ExpectFlamesFollowTheScale();
 	EXPECT_TRUE(m_Decals.m_Shots.empty());
 }
 
